Building a window shape from a layer picture examines the picture one pixel at a time, and each pixel costs three separate byte reads. For a large picture that is slow work for what is mostly long stretches of black or of solid colour. Make the scan of those stretches cheaper, with exactly the same rectangles and the same refusal when there are too many.

The scan walks each row and calls `shown` on one pixel at a time. `shown` ORs the pixel's first three bytes and ignores the fourth. A black pixel moves `x` on by one and goes back to the top of the loop, and a shown pixel starts a run that is again followed one pixel at a time. The pixel that starts a run is tested twice, and so is the black pixel that ends one. A fully black row 1920 pixels wide therefore takes 1920 calls to `shown`, which is 5760 byte reads to learn that the row adds nothing.

The time goes into long runs, because the function gives up once a run would take `rectangles` past `kMaxRegionRectangles`, which is 1999. A large picture that yields a shape therefore has few runs for its pixel count. The shape is applied to the main window, and window work belongs to the main thread, so a slow scan probably holds up message handling as well. Splitting rows across threads would need the rectangles merged back in order and the limit checked across threads, which is too much machinery for this loop. Reading two pixels as one 64-bit word speeds up the long runs and leaves the limit check where it is.

The word is loaded with `std::memcpy`, so the pixel data needs no particular alignment. The two masks are made with `std::bit_cast` from byte arrays, so they select the colour bytes of the first and the second pixel whatever the machine's byte order. Black stretches advance by two while neither pixel has a colour bit. Shown stretches advance by two only while each pixel has one, so the masks must be tested separately there: a combined test would accept a shown pixel next to a black one. The existing `shown` test then settles the exact boundary and any odd last pixel. The pair loops require `width - x >= 2`, so a load never passes the end of the row. The black skip can now reach the end of the row by itself, hence the check for `x == width` before a run starts.

Take the four pixels black, red, red, black in row 0. The present loop calls `shown` six times and produces {1, 0, 3, 1}. With pairs, the first word contains a red pixel, so single tests find the start at 1. The word at 1 has both pixels shown and moves `x` to 3, where `shown` ends the run, and the rectangle is again {1, 0, 3, 1}. The black row of 1920 pixels takes 960 word loads and no call to `shown`.

Rows of alternating pixels gain nothing and pay for a few extra word tests, but the rectangle limit soon stops a picture made of them. Tests should pin down runs that start and end at odd and even positions, odd widths including 1, a run that reaches the last pixel, and black pixels whose fourth byte is 255, which must still count as black. A striped row 3998 pixels wide must keep giving 1999 rectangles, and one more run must still give no region.

@@ -10,6 +10,9 @@
 #include "engine/window_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "base/sjis.h"
@@ -473,11 +476,27 @@
                 // fourth byte is ignored.
                 return (p[0] | p[1] | p[2]) != 0;
             };
-            if (!shown(x)) {
-                ++x;
-                continue;
+            // Two pixels are read as one word; each mask covers the colour bytes of one of them, in
+            // the machine's own byte order.
+            using PairBytes = std::array<uint8_t, 8>;
+            constexpr uint64_t kFirstColour = std::bit_cast<uint64_t>(PairBytes{255, 255, 255, 0, 0, 0, 0, 0});
+            constexpr uint64_t kSecondColour = std::bit_cast<uint64_t>(PairBytes{0, 0, 0, 0, 255, 255, 255, 0});
+            auto pixel_pair = [&](int32_t i) {
+                uint64_t word = 0;
+                std::memcpy(&word, row + size_t(i) * 4, sizeof(word));
+                return word;
+            };
+            // Black pixels are passed two at a time until a pair holds a shown one.
+            while (width - x >= 2 && (pixel_pair(x) & (kFirstColour | kSecondColour)) == 0) x += 2;
+            while (x < width && !shown(x)) ++x;
+            if (x == width) break;
+            const int32_t start = x;
+            // The run goes on two pixels at a time while both are shown; the single steps after it
+            // find the exact end.
+            for (; width - x >= 2; x += 2) {
+                const uint64_t word = pixel_pair(x);
+                if ((word & kFirstColour) == 0 || (word & kSecondColour) == 0) break;
             }
-            const int32_t start = x;
             while (x < width && shown(x)) ++x;
             // Going past kMaxRegionRectangles gives no region at all, not a partial one.
             if (rectangles.size() >= kMaxRegionRectangles) return std::nullopt;
